The selection that an edit box reports can point at positions that do not exist in its text. A program that selects everything with EM_SETSEL 0 and -1 reads -1 back from EM_GETSEL as the end, and reversed or too large positions come back unchanged. The selection should follow the Windows rules: 0 and -1 select the whole text, a start of -1 drops the selection, and the reported ends are ordered and within the text. EM_GETSEL should return -1 when an end does not fit in 16 bits. Retyping the same text should also leave the selection collapsed at the end.

The EM_SETSEL handler casts wParam and lParam to int and stores them in selStart and selEnd without looking at the text. EM_GETSEL then hands those raw numbers back, both through the pointers and in the packed return value. Even the comment on EditData says that the selection is stored as given. The special value -1 therefore never gets its meaning, and any caller that uses the result to index into the text gets a wrong offset.

With the text "hello", EM_SETSEL with 0 and -1 stores 0 and -1 today, so the end pointer receives 4294967295 and the high word of the return value is 0xFFFF. With the new lines the stored pair is 0 and 5, and the return value is 0x00050000. For the same text, 4 and 1 come back today as 4 and 1, and 2 and 99 come back as 2 and 99. After the change they read 1 and 4, and 2 and 5.

I want to resolve the request when it arrives rather than when EM_GETSEL reads it. Resolving on read would keep a stored -1 that means "the end of whatever the text is by then", while the caller means the text as it stands at the time of the call. Resolving once also gives EditData a simple rule, selStart <= selEnd <= the text size, which the struct comment can state and EM_GETSEL can rely on. The logic goes into a small helper beside Data, because it is too long to sit comfortably inside the switch.

A start of -1 is different from an end of -1: it drops the selection instead of naming a position. The helper collapses the range to its current end and ignores the other argument, so a selection of 1 to 4 becomes 4 and 4. Other negative positions have no meaning of their own. I treat them like positions past the end, which is what they would be if they were read as unsigned numbers, so they become the text length. On an empty text every request ends up as 0 and 0, which is correct.

The unit stays the byte. EditTypedByUser already places the selection at text.size(), which counts bytes, and the program's texts are UTF-8 strings that callers probably index by byte. Switching the selection to characters would change the answer for any text beyond ASCII, which is a separate question from positions that lie outside the text.

The packed return value has its own problem. MAKELONG keeps only 16 bits of each end, so a selection from 0 to 70000 is returned with 4464 in the high word, which looks like a valid position. Windows answers -1 in that case, and I do the same. Because the ends are now ordered, testing selEnd against 0xFFFF covers both of them. The pointers still receive the full values, so a caller with a long text has a reliable way to read them.

The last place is EditTypedByUser. The selection is collapsed only inside the branch where the typed result differs from the current text. If a program selects all of "12" and the user types "12" again, the selection still covers the whole text, although typing has replaced it. I move the collapse in front of the comparison, so it happens in both cases and still comes before the change notifications. The modified flag, MarkDirty and Changed stay inside the branch, so retyping the same text remains silent apart from a possible EN_MAXTEXT.

A test should pin down 0 and -1, a reversed pair, an end past the text, a start of -1 over an existing selection, and the empty text. It should also cover a text longer than 65535 bytes, where the return value is -1 while the pointers are exact, and retyping equal text after selecting all of it, with no EN_CHANGE sent. The ordering rule also depends on text set by the program resetting the selection. The WM_SETTEXT handler probably does that already, but I will check it.

@@ -1,6 +1,8 @@
 // Edit boxes. The text limit binds what the user types, not what the
 // program sets (as on Windows); it counts characters, not bytes.
 #include "platform/ui/window/Controls.h"
+
+#include <algorithm>
 
 namespace kv::ui::detail {
 namespace {
@@ -11,7 +13,7 @@
 constexpr int kNoLimit = 0x7FFFFFFE;
 
 // Per-edit state beside the Window. `modified` is set only by typing or EM_SETMODIFY; the
-// selection is stored as given, unchecked against the text.
+// selection is two byte offsets into the text, with selStart <= selEnd <= its size.
 struct EditData : ControlData {
     int limit = kDefaultLimit;
     bool modified = false;
@@ -24,6 +26,23 @@
 EditData* Data(Window* window) {
     if (!window->control) window->control = std::make_unique<EditData>();
     return static_cast<EditData*>(window->control.get());
+}
+
+// Stores the range EM_SETSEL asks for, cut to the text and with the lower end first. An end of -1
+// means the end of the text, so 0 and -1 select everything; a start of -1 drops the selection.
+// Example: with the text "hello", 4 and 1 select 1 to 4, and 2 and 99 select 2 to 5.
+void Select(Window* window, int start, int end) {
+    EditData* data = Data(window);
+    if (start == -1) {
+        data->selStart = data->selEnd;
+        return;
+    }
+    int length = static_cast<int>(window->text.size());
+    // Other negative positions count as past the end, as they would when read as unsigned.
+    if (start < 0 || start > length) start = length;
+    if (end < 0 || end > length) end = length;
+    data->selStart = std::min(start, end);
+    data->selEnd = std::max(start, end);
 }
 
 // Sends EN_UPDATE, then EN_CHANGE; the edit is looked up again by handle in between, so EN_CHANGE
@@ -73,13 +92,14 @@
             MarkDirty(window);
             return TRUE;
         case EM_SETSEL:
-            Data(window)->selStart = static_cast<int>(wParam);
-            Data(window)->selEnd = static_cast<int>(lParam);
+            Select(window, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case EM_GETSEL:
             if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(Data(window)->selStart);
             if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(Data(window)->selEnd);
-            // The return packs both ends into 16-bit words; the pointers get the full values.
+            // The return packs both ends into 16-bit words, or is -1 when they do not fit; the
+            // pointers get the full values. selStart is never above selEnd, so one test is enough.
+            if (Data(window)->selEnd > 0xFFFF) return -1;
             return MAKELONG(Data(window)->selStart, Data(window)->selEnd);
         case WM_SETFOCUS:
             CommandToParent(window, EN_SETFOCUS);
@@ -115,13 +135,14 @@
     // Cut to the limit in characters; `cut` reports whether anything was dropped.
     text = CutToCharacters(text, static_cast<size_t>(Data(window)->limit), &cut);
     HWND handle = window->handle;
-    // Nothing changes or notifies when the result equals the current text, though a cut is still
-    // reported below.
+    // Typing replaces whatever was selected, so the selection collapses to the end of the text
+    // even when the same text is typed again.
+    Data(window)->selStart = Data(window)->selEnd = static_cast<int>(text.size());
+    // Nothing else changes or notifies when the result equals the current text, though a cut is
+    // still reported below.
     if (text != window->text) {
         window->text = text;
         Data(window)->modified = true;
-        // Collapses the selection to the end of the new text.
-        Data(window)->selStart = Data(window)->selEnd = static_cast<int>(text.size());
         MarkDirty(window);
         Changed(window);
     }
